When a text exceeds maximumLineCount, the label cuts its last line with an ellipsis. If all the matches it found lie in the part cut away, no highlight is drawn, so someone searching their notes gets a result that does not show why it matched.

In that case, let the last line jump ahead to the first match: a leading ellipsis, a few words of context where they fit, then the highlighted match. An item too narrow to show any of the match keeps today's cut, and so does a text with a match already in view. Line count, truncated and implicit size stay as they are.

When the line limit is exceeded, relayout replaces the last wrapped line with m_tail, a separate one-line layout. It takes the text from last.textStart() on, turns line separators into spaces and passes the result to elidedText with Qt::ElideRight. The tail therefore always continues where the previous line stops, and everything after the ellipsis is lost. Nothing in that block asks whether a match from m_spans is still in view.

Take "Pick up bread, eggs and milk" with the query "milk", a limit of one line and, for easy counting, a monospaced font with room for 14 characters. The tail becomes "Pick up bread…" and same is 13. The match starts at 24, so formats(from, same) yields no range for it and the line is painted without a highlight. Yet the label has found the match, and the highlight is the reason for giving it a query at all.

The trigger can be read from values the block already computes. The spans come in text order, so the first one decides: if it starts at or after from + same, neither the lines above nor the tail shows any part of a match. If it starts earlier, at least its beginning is in view and the tail should stay as it is. "Buy milk and eggs" cut to "Buy milk…" shows the difference. With the query "milk and" the match starts at 4, below 8, so the line keeps its text and "milk" stays marked. With "eggs" the match starts at 13, and the line should move.

I considered Qt::ElideMiddle or Qt::ElideLeft, since elidedText offers both, but neither knows where the match is. ElideLeft helps only when the match is near the end of the text, and ElideMiddle can cut out exactly the part that matters. Colouring the ellipsis would hint at a hidden match without showing it. Choosing a later start and still cutting on the right puts the match in view wherever it lies, and it adds a second elision call only when the ordinary cut shows no match. It also leaves the wrapped lines above alone, so only the line that is already cut changes.

The new start should not be the match itself if words before it fit, because a bare "…milk" says little. I walk back over word starts while the text between that start and the match is no wider than a third of the item, which leaves most of the line for the match and what follows. In the example the room is about 4.7 characters: "and " fits and "eggs and " does not, so the line starts at 20 and reads "…and milk". The walk stays after from, so the tail never repeats text from the lines above. Text without spaces, such as Chinese or Japanese, may offer no word start to step back to, and then the line simply begins at the match.

The leading ellipsis shifts the highlights. The present code can pass the result of formats(from, same) straight to m_tail because position 0 of the tail is position from of the source. With one extra code unit in front, each range has to move by that one. For "…and milk", formats(20, 8) gives start 4 and length 4, and adding 1 gives 5, which is where "milk" begins. The comparison that computes same must likewise skip the leading ellipsis, otherwise it stops at once and no match is marked.

Both cuts need the same sequence of taking the text, eliding it and counting what still equals the source. I put that into one small function that returns the text together with its source position, lead and matching length, so these values cannot drift apart. The separators also have to be spaces before I measure the context, so I replace them in shown itself. That is safe at this point: m_layout was built from its own QString, and the tail is the last thing that uses shown.

A very narrow item can leave no room for the match after the context and the ellipsis. I accept the new line only if start + ahead.same is greater than the match's start, meaning at least one code unit of the match survives. Otherwise the ordinary cut stays, because a jump that still hides the match loses text for nothing. A match too long for the line is cut on the right, with its beginning highlighted.

The tail still takes last.position(), and m_lineCount, the widest line and the height are computed before this block, so the sizes and truncated() do not move. The existing unit test repeats "Short words wrap here " and searches for "short" with two lines. Its first match is at 0, so it keeps the present cut.

A new test should use a text whose only match lies far past a two-line limit and check that the highlight colour appears in the last line, while lineCount is 2 and truncated is true. A second case with an early match should show that the last line does not jump. Right-to-left text deserves a look as well: the tail keeps the same text direction option, so the leading ellipsis should land on the right, but I would confirm that in a rendered image.

@@ -3,7 +3,7 @@
  * width, leads to relayout, which finds the matches, wraps the lines, builds a separate cut last
  * line when the limit is exceeded and sets the implicit size. Painting then just draws the stored
  * layouts. Spans, layouts and line counts are rebuilt together because they must describe the same
- * text.
+ * text. When all matches lie past the end of a cut text, the last line jumps ahead to the first one.
  */
 #include "ui/notes/note_highlight_label.h"
 
@@ -13,6 +13,49 @@
 #include <limits>
 
 namespace tavrix {
+
+namespace {
+
+// A cut last line: what it shows, and which part of that repeats the source text.
+struct CutLine
+{
+    QString text;
+    qsizetype from = 0; // where the repeated part starts in the source
+    qsizetype lead = 0; // code units of text before the repeated part
+    qsizetype same = 0; // length of the repeated part
+};
+
+// Puts lead before at most `units` code units of source, counted from `from`, and cuts that to width.
+CutLine cutLine(const QString &source, qsizetype from, qsizetype units, const QString &lead,
+                const QFontMetricsF &metrics, qreal width)
+{
+    const QString rest = source.mid(from, units);
+    CutLine line{metrics.elidedText(lead + rest, Qt::ElideRight, width), from, lead.size(), 0};
+    // Stops at the ellipsis: "Buy milk and eggs" cut to "Buy milk…" gives 8, so a match on
+    // "milk and" is highlighted on "milk" only.
+    while (line.lead + line.same < line.text.size() && line.same < rest.size()
+           && line.text.at(line.lead + line.same) == rest.at(line.same))
+        ++line.same;
+    return line;
+}
+
+// Where a line showing the match should start: as many words before it as fit into room, but
+// always after `from`. Without a fitting word start it is the match itself.
+qsizetype contextStart(const QString &source, qsizetype from, qsizetype match,
+                       const QFontMetricsF &metrics, qreal room)
+{
+    qsizetype start = match;
+    for (qsizetype i = match - 1; i > from; --i) {
+        if (source.at(i).isSpace() || !source.at(i - 1).isSpace())
+            continue;
+        if (metrics.horizontalAdvance(source.mid(i, match - i)) > room)
+            break;
+        start = i;
+    }
+    return start;
+}
+
+} // namespace
 
 NoteHighlightLabel::NoteHighlightLabel(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -151,20 +194,29 @@
         const QTextLine last = m_layout->lineAt(lines - 1);
         const qsizetype from = last.textStart();
         // No more of the rest than one line can hold.
-        QString rest = shown.mid(from, std::max<qsizetype>(2 * last.textLength(), maxUnitsPerLine));
-        rest.replace(QChar::LineSeparator, u' ');
-        const QString cut = QFontMetricsF(m_font).elidedText(rest, Qt::ElideRight, width());
-        // Keep the part of the cut text that matches the source, so the highlights stay in place.
-        qsizetype same = 0;
-        // Stops at the ellipsis: "Buy milk and eggs" cut to "Buy milk…" gives 8, so a match on
-        // "milk and" is highlighted on "milk" only.
-        while (same < cut.size() && same < rest.size() && cut.at(same) == rest.at(same))
-            ++same;
+        const qsizetype units = std::max<qsizetype>(2 * last.textLength(), maxUnitsPerLine);
+        // m_layout has its own copy of the text, so the breaks can become spaces here.
+        shown.replace(QChar::LineSeparator, u' ');
+        const QFontMetricsF metrics(m_font);
+        CutLine cut = cutLine(shown, from, units, QString(), metrics, width());
+        // The spans are in text order: when the first starts past the cut, no match is in view.
+        if (!m_spans.isEmpty() && m_spans.constFirst().start >= from + cut.same) {
+            const qsizetype match = m_spans.constFirst().start;
+            const qsizetype start = contextStart(shown, from, match, metrics, width() / 3);
+            const CutLine ahead = cutLine(shown, start, units, QStringLiteral("\u2026"), metrics, width());
+            // In an item too narrow to show any of the match, jumping ahead gains nothing.
+            if (start + ahead.same > match)
+                cut = ahead;
+        }
         QTextOption one = option;
         one.setWrapMode(QTextOption::NoWrap);
-        m_tail = std::make_unique<QTextLayout>(cut, m_font);
+        m_tail = std::make_unique<QTextLayout>(cut.text, m_font);
         m_tail->setTextOption(one);
-        m_tail->setFormats(formats(from, same));
+        // The ranges count from cut.from, which a leading ellipsis moves to the right.
+        QList<QTextLayout::FormatRange> marks = formats(cut.from, cut.same);
+        for (QTextLayout::FormatRange &mark : marks)
+            mark.start += int(cut.lead);
+        m_tail->setFormats(marks);
         m_tail->beginLayout();
         QTextLine line = m_tail->createLine();
         line.setLineWidth(width());
